Left and Right move the focus through a strip one button at a time, so crossing a long row takes many key presses. Home should focus the strip's leftmost button that is visible and enabled, and End the rightmost, consuming the key as the arrows do.

`arrow` returns false for any key other than `Qt::Key_Left` and `Qt::Key_Right`, so the filter does not act on Home or End. For the two arrows it finds the watched button's index `at` in the list from `buttons()` and moves exactly one place. That suits short hops, but on a row of twenty chips, getting from the last to the first takes nineteen presses. Home and End are the usual keys for this, and they only need a different target index. The modifier check, the lookup of `at`, the range check and `setFocus` can all serve them unchanged.

The simplest target would be 0 or `all.size() - 1`, but Qt ignores `setFocus` on a disabled widget, and a hidden one does not take the focus either. If the first chip were disabled, Home would be consumed and nothing would happen. I therefore search inward from the chosen end for a button that is both visible and enabled. If none qualifies, the search runs off the list, and the existing check `to >= 0 && to < all.size()` turns that into no move. The arrows keep their plain step of one, since changing how they treat disabled buttons is a separate question.

Take five buttons with the focus at index 3. Today Home returns false and the focus stays at 3. With the change it goes to index 0, or to 1 if button 0 is disabled, and End goes to 4. Left still gives 2 and Right still gives 4. Home on the first button leaves the focus there and is consumed, just as Left is.

A caller can notice one thing: a plain Home or End pressed on a strip button no longer travels on to the surrounding page. With Ctrl, Shift or Alt it still does, because the modifier check comes first. Scrolling needs no extra work, as the strip already promises to bring a button that takes the focus into view. A test should pin down both jumps, a disabled button at each end, and Ctrl+Home being left alone. The strip has to be shown in that test, because `isVisible` is false for the children of an unshown window.

@@ -57,15 +57,27 @@
 
     bool wheel(QWheelEvent* event) { return scrollStripByWheel(strip_, event); }
 
+    // The first or last button that can take the focus; hidden and disabled ones are passed over.
+    // If there is none, the index returned lies outside the list.
+    static qsizetype outermost(const QList<QAbstractButton*>& all, bool last) {
+        const qsizetype step = last ? -1 : 1;
+        qsizetype i = last ? all.size() - 1 : 0;
+        while (i >= 0 && i < all.size() && !(all.at(i)->isVisible() && all.at(i)->isEnabled())) i += step;
+        return i;
+    }
+
+    // Left and Right go to the neighbouring button, Home and End to the outermost ones.
     bool arrow(QWidget* watched, QKeyEvent* event) {
-        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) return false;
+        const int key = event->key();
+        const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+        if (!jump && key != Qt::Key_Left && key != Qt::Key_Right) return false;
         // Arrow keys can arrive with the keypad modifier; with Ctrl, Shift or Alt the key is left
         // to others.
         if (event->modifiers() & ~Qt::KeypadModifier) return false;
         const QList<QAbstractButton*> all = buttons();
         const qsizetype at = all.indexOf(qobject_cast<QAbstractButton*>(watched));
         if (at < 0) return false;
-        const qsizetype to = at + (event->key() == Qt::Key_Right ? 1 : -1);
+        const qsizetype to = jump ? outermost(all, key == Qt::Key_End) : at + (key == Qt::Key_Right ? 1 : -1);
         // At either end the focus stays where it is, and the key is still consumed.
         if (to >= 0 && to < all.size()) all.at(to)->setFocus(Qt::TabFocusReason);
         return true;
